Make message expiry in `StaticText` robust. Calling `scheduleUpdate` while an expiry is already waiting leaves the earlier one running out of reach of `cancelUpdate`, so messages can vanish early and a dropped bubble stays held. The delay is also unreliable when the program clock passes the 32-bit millisecond range. A bubble should have one reachable pending expiry, timed correctly at any program age.

`scheduleUpdate` is public, but it relies on a precondition that it only states in a comment: no expiry may be waiting when it runs. If one is, the assignment to `m_updateEvent` overwrites the only handle to it. The old event still runs later, because its closure holds `self` and calls `update`. `cancelUpdate` can then reach only the newer event, so the bubble stays held by an event that nobody can stop. The header describes messages as expiring one by one, so each event that fires probably takes one message with it.

Take a front message that expires at 4000 and a second at 7000, with `scheduleUpdate` called twice at 1000. Today both calls queue an event with a delay of 3000 and only the second handle survives. Both fire around 4000, and the second message is then probably dropped about 3000 ms early. With the waiting event replaced, the second call cancels the first event and queues a single one with the same delay of 3000.

The delay itself has a separate weakness. Both times are `int64_t`, but each is cast to `int32_t` before the subtraction. At a clock of 2147481000 with an expiry of 2147484000, the second value becomes -2147483296 and the subtraction overflows a signed 32-bit integer, which is undefined behaviour. It may wrap to the right 3000, but a compiler may also turn it into 0, and the message would leave at once. This happens while the clock is below the 32-bit limit and the expiry is above it, after just under 25 days of running. Subtracting in 64 bits gives 3000 without relying on wrapping. The narrowing to `int` for the dispatcher is safe afterwards: even the largest `uint16_t` duration per character, times 512 bytes and doubled, is about 67 million milliseconds.

I could return early from `scheduleUpdate` when an event is waiting, but that event may have been timed for a message that is no longer at the front. Replacing it is correct in both situations. I could also leave the check to the callers, but then each future caller has to remember it, while the method can enforce it in one place. The map's text code already calls both `cancelUpdate` and `scheduleUpdate`, and it can go on doing so, because cancelling with no event waiting does nothing. The order inside the method matters: a cancelled event releases its closure, which could be the last owner of the bubble, so `self` has to be taken before the cancel. An empty bubble still returns before anything is scheduled, and an expiry already in the past still gives a delay of 0.

A test should call `scheduleUpdate` twice on a bubble with two messages, advance the clock to the first expiry and check that the second message remains. Another should call it twice, then `cancelUpdate`, and check that no event still holds the bubble or removes a message. A third should set the clock just below the 32-bit limit, add a message whose expiry lies above it, and check that it stays for its full duration.

@@ -33,6 +33,14 @@
 {
     return mode == Qmr::MessageMode::Yell || mode == Qmr::MessageMode::OrangeSpeech35 ||
            mode == Qmr::MessageMode::OrangeSpeech43;
+}
+
+// The milliseconds from `now` until `expiresAt`, 0 for an expiry already past. The difference is
+// taken in 64 bits: each time alone outgrows an int after about 25 days of running, while the wait
+// between them always fits one.
+int expiryDelay(int64_t expiresAt, int64_t now)
+{
+    return int(std::max<int64_t>(expiresAt - now, 0));
 }
 
 } // namespace
@@ -127,17 +135,20 @@
     m_cachedText.setText(text);
 }
 
-// Expects no expiry to be waiting: the assignment would lose the handle of an earlier event, and
-// cancelUpdate could no longer reach it. Only the front is timed, so a later message never leaves
-// first: if the front expires at 10000 and the next at 7000, the next goes right after the front,
-// with its delay raised from -3000 to 0.
+// Replaces an expiry that is still waiting. Left alone, the earlier event would fire as well and
+// take a message before its time, and cancelUpdate could no longer reach it once its handle is
+// overwritten. Only the front is timed, so a later message never leaves first: if the front expires
+// at 10000 and the next at 7000, the next goes right after the front, with its delay raised from
+// -3000 to 0.
 void StaticText::scheduleUpdate()
 {
     if (m_messages.empty())
         return;
-    const int32_t delay =
-        std::max<int32_t>(int32_t(m_messages.front().second) - int32_t(g_clock.millis()), 0);
+    const int delay = expiryDelay(m_messages.front().second, g_clock.millis());
+    // Taken before the cancel: the waiting event lets go of the bubble there and may be the last to
+    // hold it.
     auto self = std::static_pointer_cast<StaticText>(asLuaObject());
+    cancelUpdate();
     m_updateEvent = g_dispatcher.scheduleEvent([self] { self->update(); }, delay);
 }
 
